The binary image fuzz target only loads files it has just written, so nothing pins what Load File does when the chosen binary file cannot be opened. That case matters because Start programs whatever the TX64 buffer holds, and an earlier image left there would go into the chip.

We want the target to cover a missing file chosen after a successful load. The load must report failure, no earlier image byte may survive, the TX5 buffer must stay untouched, and no hash or rolling settings may be reported. Loading the input again afterwards must give its original image and hash.

The target states its invariants for files that exist. It loads the input, then loads the same bytes with a buffer's worth of padding behind them, and both loads are expected to succeed. After the second load it checks the two byte counts and the buffer contents, and then it returns. The failure half of the loader's contract is therefore never exercised, although the loader's declaration is explicit about it: a file that cannot be opened leaves only the family's fill value in the buffer, the rolling lookup is nullopt and the hash is empty.

That half is worth pinning because of what the buffer is for. Start programs what the TX64 buffer then holds, and the failure outcome is not shown to anybody; callers may at most log it. If the loader ever opened the file first and filled the buffer only on success, an operator who picked a vanished file would program the previous image without noticing. The present checks would not catch such a reordering, because every load they look at succeeds.

Take the input 01 02 03 under a family whose fill value is 0xFF. After the first load the buffer holds 01 02 03 followed by 0xFF, and after the longer load it holds 01 02 03 followed by 0xA5 up to its end. Today the target stops there. With the new checks a missing path is loaded over that second state, and all 0x10000 bytes must then read 0xFF. A loader that returned before filling would leave 01 at address 0 and break the invariant at once. For an input of exactly 0x10000 bytes the longer load fills the buffer with the input itself and drops 0x10000 bytes, so the failed load has to clear the input's own bytes.

I put the failing load into one helper, CheckMissingFile, because I want it in two positions. After the first load it runs over the input's own image, and the longer load then has to work from the state a failure leaves. After the longer load it runs over a buffer with no fill tail, which is the strongest starting point for spotting stale bytes. For an empty input the first position proves little, since the buffer already holds only fill, but the second still starts from 0xA5 throughout.

For the path I use a name in the scratch folder that this target never writes. Deleting long.bin and loading it again would resemble a vanishing file more closely, but the scratch files are meant to be reused so that an execution costs a write and not a new file name. I also leave out a directory named like a binary file: whether it counts as unopenable or as unreadable probably depends on the platform, and the rolling lookup is described differently for those two cases.

Inside the helper I check only what the declarations promise: the type still follows from the path and is Bin, the outcome is a failure, Rolling is empty, FileSha256() is empty, the TX64 buffer is all fill and the TX5 buffer still holds kUntouched. I do not check the byte counts of a failed load, because nothing states what they are, even though they are probably zero. The message text is not pinned either.

Finally, the input is loaded once more after the second failure. The result must again be the kept bytes followed by fill, with a hash that is not empty and equals the one from the first load. For 01 02 03 that means 0xFF from address 3 onwards, with no 0xA5 left from the longer file. The price is two failed loads and one extra read per execution, with no extra write, which I find acceptable for a target this small. The opening comment has to describe the new sequence too, since it is where the invariants are listed.

@@ -5,6 +5,11 @@
 // the TX5 buffer is not touched. The input is loaded once more with a
 // buffer's worth of bytes behind it, so the bytes beyond the buffer are
 // always there to be counted, not loaded.
+//
+// After each of these loads a file that does not exist is loaded: that must
+// fail and leave the fill value alone in the buffer, since Start programs
+// what the buffer holds. The input loaded again at the end gives the image
+// and the hash it gave at first.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +29,23 @@
 
 constexpr std::uint8_t kUntouched = 0x3C;
 constexpr std::uint8_t kPadding = 0xA5;
+
+// Never written by this target, so there is no such file to open.
+constexpr char kMissingFile[] = "missing.bin";
+
+// Loads the missing file over whatever the buffer holds: the load fails, no
+// byte of the earlier image survives, and neither a hash nor rolling-code
+// settings are reported.
+void CheckMissingFile(ChipFamily family, FirmwareImage& image) {
+    const HexBinLoad load =
+        LoadHexBinFile(txisp::fuzz::ScratchFolder() / kMissingFile, family, image);
+    TXISP_FUZZ_CHECK(load.Type == Tx64FileType::Bin);
+    TXISP_FUZZ_CHECK(!load.Outcome.ok());
+    TXISP_FUZZ_CHECK(!load.Rolling.has_value());
+    TXISP_FUZZ_CHECK(load.FileSha256().empty());
+    TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image.Tx64ImageBuffer, Tx64FillValue(family)));
+    TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image.Tx5ImageBuffer, kUntouched));
+}
 
 }  // namespace
 
@@ -48,6 +70,9 @@
     TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(std::span(buffer).subspan(kept), fill));
     TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(image->Tx5ImageBuffer, kUntouched));
 
+    // Over the input's own image; the longer load then follows a failed one.
+    CheckMissingFile(family, *image);
+
     // The same bytes with a buffer's worth behind them: whatever lies past
     // 0x10000 is counted, never loaded.
     std::vector<std::uint8_t> longer(bytes.begin(), bytes.end());
@@ -58,5 +83,16 @@
     TXISP_FUZZ_CHECK(long_load.Bin.DataBytes == kTx64ImageSize);
     TXISP_FUZZ_CHECK(long_load.Bin.DroppedBytes == size);
     TXISP_FUZZ_CHECK(std::memcmp(buffer.data(), longer.data(), kTx64ImageSize) == 0);
+
+    // Over a buffer that the longer file filled to its end.
+    CheckMissingFile(family, *image);
+
+    // A failed load has no effect on the next one.
+    const HexBinLoad again = LoadHexBinFile(file, family, *image);
+    TXISP_FUZZ_CHECK(again.Outcome.ok() && again.Rolling.has_value());
+    TXISP_FUZZ_CHECK(!again.FileSha256().empty());
+    TXISP_FUZZ_CHECK(again.FileSha256() == load.FileSha256());
+    TXISP_FUZZ_CHECK(std::memcmp(buffer.data(), data, kept) == 0);
+    TXISP_FUZZ_CHECK(txisp::fuzz::AllBytesAre(std::span(buffer).last(kTx64ImageSize - kept), fill));
     return 0;
 }
